The outcome tests compare an update's exit status and what it reports, but not the flash that a single run or a run on every port leaves behind. An update that claims success over an incomplete device would pass, and so would a failed one that leaves its device looking updated. After those two kinds of run, the tests should check that an updated device holds the whole package and that any other device lacks the final file record. The refused-package test should also check each port's own flash when every port is used.

After the single run, the outcome test compares only `single.status` with `c.status`. For the run on every port it compares the first port's result event: `outcome`, `step` and `why`. Both are things that update_cli says about itself. An updater exists to leave the right bytes on a device, and `FlashRun` already carries those bytes: `flash` for one device, and `portFlash`, keyed by port, for a run with `--all`. The outcome test should therefore look at them.

Two wrong results can slip through today. Suppose a case expects status 0, and the run exits with 0 but leaves the emulated flash blank. The status comparison is 0 against 0, so the single run passes. Now suppose a case expects status 1, and the run exits with 1 after having written the complete file record. That passes as well, although such a device looks finished to anything that trusts the record. With the new check, the blank flash fails in `ExpectDeviceHolds`, and the unexpected record fails `EXPECT_FALSE(FileRecordWritten(flash))`.

I put the rule into one fixture member, `ExpectDeviceEndsAs`, because the single run and the run on every port need the same decision. For an updated device it calls `ExpectDeviceHolds` with the result of `Inspect(package)`. Both `Inspect` and `Flash` default to `kStartTick`, so the inspection matches the tick of the run. For every other device it requires that the file record is missing. An update writes that record last, so its absence is the right sign of an unfinished update, wherever the run stopped.

The obvious stricter choice for a failed device is `AllErased`, but I do not want it here. A device that disappears during writing may well hold part of the program, and that is legitimate. Requiring blank flash would need a further expectation for each case and would depend on how many reports the emulator accepts before it vanishes. The missing file record holds for every unsuccessful ending without such details. One point still has to be checked: a device emulated with a given version should not start out with a file record. I expect that it does not, since the version is probably only what the device answers when asked.

For the run on every port, the first port is `1-1.1`, and the other device is meant to fail early in every case. The interesting property is that the two ports stay independent. Each event in `results` must therefore report `updated` as true only when the case expects success and the port is `1-1.1`. The same condition decides what each entry of `portFlash` must hold. If a case expects success, port `1-1.1` has to hold the whole package, while the other port has to lack the file record. If a case expects failure, neither port may have it.

A loop over a map proves nothing when the map is empty, so I first require two entries in `portFlash`, one for each emulated device. For the same reason the helper asserts that the flash it receives is not empty. A missing dump then fails with a clear message, instead of passing an empty vector on to checks that probably expect a full image.

The refused-package test has a related gap. It runs with no further option, with `--continuous` and with `--all`, yet it only applies `AllErased` to `run.flash`. With `--all`, the per-port contents are in `portFlash`, so a port's device could be written without the test noticing. I check every entry there too. I do not require entries in this test, because a refused package may end the run before any device is emulated. I also add a trace naming the option, since the three runs share the same assertions and a failure is otherwise hard to place.

I leave the flash after the continuous run out of this. That mode waits for device after device, and I would first have to confirm which state its dump describes. The opening comment therefore names only the single run and the run on every port as the ones whose devices are examined. Only the tests become stricter, and every existing assertion stays in place.

@@ -1,5 +1,6 @@
 // Each way an update can end, through update_cli flash on its own, in continuous mode and on
 // every port: its exit status, the summary, and on every port the outcome's kind and step.
+// After a single run and a run on every port, also what the devices hold.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,20 @@
 
 using Args = std::vector<std::string>;
 
-class FlashOutcomeTest : public FlashCliTest {};
+class FlashOutcomeTest : public FlashCliTest {
+  protected:
+    // An updated device holds the whole package. Any other lacks the file record, which an
+    // update writes last, so it cannot pass for an updated one.
+    void ExpectDeviceEndsAs(bool updated, const std::vector<std::uint8_t>& flash,
+                            const PackedPackage& package) {
+        ASSERT_FALSE(flash.empty()) << "the device's flash was not dumped";
+        if (updated) {
+            ExpectDeviceHolds(flash, package, Inspect(package));
+        } else {
+            EXPECT_FALSE(FileRecordWritten(flash));
+        }
+    }
+};
 
 TEST_F(FlashOutcomeTest, EachOutcomeGivesItsExitStatusSummaryAndReason) {
     const PackedPackage package = Pack({8192, 4096});
@@ -70,6 +84,10 @@
         SCOPED_TRACE(c.name);
         const FlashRun single = Flash(package, c.args);
         EXPECT_EQ(single.status, c.status) << single.err;
+        {
+            SCOPED_TRACE("the single run's device");
+            ExpectDeviceEndsAs(c.status == 0, single.flash, package);
+        }
 
         Args continuous = c.args;
         continuous.insert(continuous.end(), {"--continuous", "--retries", "0"});
@@ -103,6 +121,17 @@
         EXPECT_EQ(first->at("outcome"), c.kind);
         EXPECT_EQ(first->at("step"), c.step);
         EXPECT_EQ(first->at("why"), c.why);
+
+        // The ports are independent: the second one's failure neither spoils the first port's
+        // device nor passes for an update itself.
+        for (const auto& result : results) {
+            EXPECT_EQ(result.at("updated"), updated && result.at("port") == "1-1.1") << result;
+        }
+        ASSERT_EQ(hub.portFlash.size(), 2u);
+        for (const auto& [port, flash] : hub.portFlash) {
+            SCOPED_TRACE(port);
+            ExpectDeviceEndsAs(updated && port == "1-1.1", flash, package);
+        }
     }
 }
 
@@ -113,10 +142,15 @@
         b[b.size() - 1] ^= 0xFF;  // the program's last byte: its check byte no longer holds
     });
     for (const Args& args : {Args{}, Args{"--continuous"}, Args{"--all"}}) {
+        SCOPED_TRACE(args.empty() ? std::string("no further option") : args.front());
         const FlashRun run = Flash(broken, args);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_TRUE(EventsNamed(run.trace, "report").empty());
         EXPECT_TRUE(AllErased(run.flash));
+        // With --all the devices' contents are kept by port.
+        for (const auto& [port, flash] : run.portFlash) {
+            EXPECT_TRUE(AllErased(flash)) << port;
+        }
     }
 }
 
